The resource compiler accepts an id in a script only when it is written as a number. Scripts usually name their ids with `#define`, often in a header that the program shares, but those lines are skipped, so a statement such as `IDB_TILES BITMAP "tiles.bmp"` stops the build. Please let ids be names defined in the script or in quoted headers it includes, including simple sums such as `(IDB_BASE + 2)`. Scripts that build today must keep building, even if a header is missing. Using a name that has two different values should fail with a clear message.

The gap sits in two places that reinforce each other. In the main loop, a line whose first non-blank character is `#` meets a `continue` and is forgotten. Later, both kinds of statement take their id from `number`, which accepts only digits or a `0x` form. A name that the script defines properly is therefore unknown by the time a statement uses it.

Take a script with `#define IDB_TILES 102` and then `IDB_TILES BITMAP "tiles.bmp"`. The first line is skipped. For the second, `number` receives `IDB_TILES`, which has nine characters, more than the eight that the `ok` check allows, so the digits are not even examined. The build stops with "expected a resource number from 1 to 65535, found IDB_TILES". A shorter name such as `TILES` fails on its first letter with the same wording.

This matters because the C++ side needs the same ids. If the script cannot use names, each id has to be written once as a number in the script and again in the source that looks the resource up. Nothing in the compiler notices when the two drift apart. Reading the shared header removes the second copy.

I collect definitions as the lines go by and work out a value only when a statement uses the name. Evaluating at the `#define` is tempting, but real headers define macros that are text, casts or function calls, and a script containing them builds today. With the value kept as written in `Define`, an odd macro harms nothing unless somebody uses it as an id. It also lets a value mention a name that is defined further down, provided both come before the statement.

`readDirective` takes over the check for `#` and returns whether the line was a preprocessor line, so the main loop still continues past every such line, inside or outside a string table. For `#define` it stores the value, and for a quoted `#include` it reads that file and passes each of its lines through the same function. Ordinary declarations in a header yield false and are ignored, which is what I want from a header shared with C++.

Missing headers need care. A script may well contain `#include "afxres.h"` or `#include <windows.h>`, and both are harmless today because the line is skipped. Angle brackets therefore stay skipped, and a quoted header that cannot be opened simply contributes no names. If a statement depended on it, the name is undefined and the familiar "expected a resource number" message appears at that statement, so nothing wrong reaches the output silently.

Conditionals are the awkward part. I do not want to write a preprocessor here, so `#ifdef` and `#ifndef` keep being skipped and both branches are seen. Letting the last definition win would then be dangerous: a script that sets `IDS_BASE` to 200 and includes a header with a guarded default of 100 would quietly get 100. Letting the first win fails in other arrangements. I mark the name as conflicting and refuse it when it is used. An identical repeated definition is fine, and a conflict in a name that no statement needs does not stop the build.

An include guard such as `#define RESOURCE_H` has no value, so it is not stored at all. Because guards are not evaluated, a header that includes itself would otherwise loop, and the `included` set of paths stops that. A relative path can still grow on each round, as in `../inc/a.h` included from itself, so `kMaxIncludeDepth` also ends the recursion after a fixed number of levels.

For the values I support numbers, names, `+`, `-` and parentheses, since numbering ids from a base is the common pattern in such headers. `evaluate` is a small recursive function that follows names through the same table. Its depth limit is 1000, because a header that numbers each id from the one before makes a long chain, and each parenthesised link costs two levels. A circular pair such as `A` defined as `B` and `B` defined as `A` runs into that limit and is rejected.

The digit loop in `number` is already what `evaluate` needs for its literals, so I turn that part into `parseNumber` and leave the loop as it stands, with its eight-digit limit. The accumulator becomes `long long`, which leaves room for sums where `long` has only 32 bits. The range check from 1 to 65535 stays in `number` and applies to the final id, so a base of 0 or an intermediate value above the range is acceptable as long as the result fits.

Here is a fuller example. A header holds `#define IDB_BASE 0x64` and `#define IDB_TILES (IDB_BASE + 2)`, and the script includes it before the `IDB_TILES` statement. Under the new code `number` finds the stored value, `evaluate` enters the parenthesis, resolves `IDB_BASE` to 100, adds 2, and the resource gets id 102. If the value were `(IDB_BASE - 100)`, the result would be 0 and the message would end with "found IDB_TILES (defined as (IDB_BASE - 100))", which shows the author where to look.

Plain ids behave as they do today, because `number` tries `parseNumber` on the word first and uses an entry from the table only if that fails. An undefined name also keeps the present message text. The one new message is for a conflicting name used directly as an id. When the conflict is in a name further down the sum, the general message appears with the definition of the outer name, which I consider enough to trace it.

Tests should pin down a name from the script, one from a header, one from a header included by a header in another directory, and a parenthesised sum, in both a string table and a file statement. On the failing side I want an undefined name, a circular pair, a result of 0 and two different values. Equally important are scripts that must still build: one with a missing quoted header, one with an unused text macro, and one with a repeated identical definition.

One consequence lies outside this tool. Once ids can come from a header, changing that header has to run the compiler again, and the build rule probably lists only the script and the resource files as inputs. That still has to be checked wherever a script starts to use this. The comment at the top also says that preprocessor lines are skipped, which stops being true, so it now describes which of them count.

@@ -8,8 +8,14 @@
 // `id "text"` lines; `id TYPE "file"` for BITMAP, ICON and any named type
 // (such as WAVE). A BITMAP resource drops the 14-byte file header of the
 // .bmp file, as resource compilers do; an ICON keeps the whole .ico file.
-// Comments (// and /* */, also across lines) and preprocessor lines are
-// skipped. Any fault in the script stops the build with a message naming
+// An id is a number, or a name to which a #define gives one, in the script
+// or in a header it includes with #include "file". The value may join
+// numbers and other such names by + and -, with parentheses. Other
+// preprocessor lines are skipped, and so is a header that is not there.
+// Conditionals are not evaluated: both branches count, and a name with two
+// different values cannot be used as an id.
+// Comments (// and /* */, also across lines) are skipped.
+// Any fault in the script stops the build with a message naming
 // the script line; the output is replaced only when everything went well.
 //
 // Every resource but the strings is stored packed (see
@@ -23,6 +29,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +46,17 @@
   std::vector<unsigned char> bytes;
   std::u32string text;  // for strings
 };
+
+// What a #define gives a name. The value is kept as written and worked out
+// only when a statement uses the name, so that any other macro does no harm.
+struct Define {
+  std::string value;
+  bool conflict = false;  // defined again with a different value
+};
+using Defines = std::map<std::string, Define>;
+
+constexpr int kMaxIncludeDepth = 16;  // headers that include headers
+constexpr int kMaxValueDepth = 1000;  // names and parentheses within a value
 
 [[noreturn]] void fail(const std::string &script, int line, const std::string &what) {
   std::cerr << script << ":" << line << ": " << what << "\n";
@@ -100,6 +119,35 @@
     i = j;
   }
   return out;
+}
+
+// Takes the names from one line without comments, read from a file in `dir`:
+// those of a #define with a value, and those of the header that a quoted
+// #include names. False when it is not a preprocessor line.
+bool readDirective(const std::string &line, const std::string &dir, int depth, Defines *defines,
+                   std::set<std::string> *included) {
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] != '#') return false;
+  std::vector<std::string> w = words(line.substr(first + 1));
+  if (w.size() > 2 && w[0] == "define") {
+    std::string value = w[2];
+    for (size_t i = 3; i < w.size(); ++i) value += " " + w[i];
+    Define &d = (*defines)[w[1]];
+    if (!d.value.empty() && d.value != value) d.conflict = true;
+    d.value = value;
+    return true;
+  }
+  if (w.size() < 2 || w[0] != "include" || depth >= kMaxIncludeDepth) return true;
+  if (w[1].size() < 3 || w[1].front() != '"' || w[1].back() != '"') return true;
+  const std::string path = dir + w[1].substr(1, w[1].size() - 2);
+  if (!included->insert(path).second) return true;
+  const std::string headerDir = path.substr(0, path.find_last_of('/') + 1);
+  std::ifstream in(path);
+  std::string raw;
+  bool inComment = false;
+  while (std::getline(in, raw))
+    readDirective(stripComment(raw, &inComment), headerDir, depth + 1, defines, included);
+  return true;
 }
 
 std::u32string decodeUtf8(const std::string &s) {
@@ -141,11 +189,12 @@
   return out;
 }
 
-// A resource number: decimal, or hexadecimal with 0x.
-int number(const std::string &script, int line, const std::string &word) {
+// A number as written: decimal, or hexadecimal with 0x. False for any other
+// word.
+bool parseNumber(const std::string &word, long long *out) {
   bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
   size_t start = hex ? 2 : 0;
-  long v = 0;
+  long long v = 0;
   bool ok = word.size() > start && word.size() - start <= 8;
   for (size_t i = start; ok && i < word.size(); ++i) {
     char c = word[i];
@@ -160,8 +209,71 @@
       v = v * (hex ? 16 : 10) + d;
     }
   }
+  *out = v;
+  return ok;
+}
+
+// Works out the value of a #define from text[*at] on, up to the end or to a
+// closing parenthesis, where it leaves *at. False for anything but numbers
+// and names joined by + and -, for a name without one clear value, and for
+// names defined in a circle.
+bool evaluate(const Defines &defines, const std::string &text, size_t *at, int depth,
+              long long *out) {
+  if (depth > kMaxValueDepth) return false;
+  auto skipSpaces = [&] {
+    while (*at < text.size() && text[*at] == ' ') ++*at;
+  };
+  long long sum = 0;
+  char sign = '+';
+  for (;;) {
+    skipSpaces();
+    long long v = 0;
+    if (*at < text.size() && text[*at] == '(') {
+      ++*at;
+      if (!evaluate(defines, text, at, depth + 1, &v) || *at == text.size()) return false;
+      ++*at;
+    } else {
+      size_t start = *at;
+      while (*at < text.size() &&
+             (std::isalnum(static_cast<unsigned char>(text[*at])) || text[*at] == '_'))
+        ++*at;
+      const std::string word = text.substr(start, *at - start);
+      if (!parseNumber(word, &v)) {
+        auto it = defines.find(word);
+        if (it == defines.end() || it->second.conflict) return false;
+        size_t end = 0;
+        if (!evaluate(defines, it->second.value, &end, depth + 1, &v) ||
+            end != it->second.value.size())
+          return false;
+      }
+    }
+    sum += sign == '+' ? v : -v;
+    skipSpaces();
+    if (*at == text.size() || text[*at] == ')') {
+      *out = sum;
+      return true;
+    }
+    sign = text[*at];
+    if (sign != '+' && sign != '-') return false;
+    ++*at;
+  }
+}
+
+// A resource number: written out, or a name that a #define gives one.
+int number(const std::string &script, int line, const std::string &word, const Defines &defines) {
+  long long v = 0;
+  std::string found = word;
+  bool ok = parseNumber(word, &v);
+  auto it = defines.find(word);
+  if (!ok && it != defines.end()) {
+    const std::string &value = it->second.value;
+    if (it->second.conflict) fail(script, line, word + " is defined with different values");
+    size_t end = 0;
+    ok = evaluate(defines, value, &end, 0, &v) && end == value.size();
+    found += " (defined as " + value + ")";
+  }
   if (!ok || v < 1 || v > 65535)
-    fail(script, line, "expected a resource number from 1 to 65535, found " + word);
+    fail(script, line, "expected a resource number from 1 to 65535, found " + found);
   return static_cast<int>(v);
 }
 
@@ -210,6 +322,8 @@
   std::string raw;
   int lineNo = 0, stringsLine = 0, commentLine = 0;
   bool inStrings = false, stringsOpen = false, inComment = false;
+  Defines defines;
+  std::set<std::string> included;
   auto add = [&](const Resource &r) {
     for (size_t i = 0; i < resources.size(); ++i)
       if (resources[i].id == r.id && sameType(resources[i], r))
@@ -224,8 +338,7 @@
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     if (!inComment) commentLine = lineNo;
     std::string line = stripComment(raw, &inComment);
-    size_t first = line.find_first_not_of(" \t");
-    if (first != std::string::npos && line[first] == '#') continue;
+    if (readDirective(line, dir, 0, &defines, &included)) continue;
     std::vector<std::string> w = words(line);
     if (w.empty()) continue;
     if (inStrings) {
@@ -241,7 +354,7 @@
       if (w.size() != 2) fail(script, lineNo, "expected: id \"text\"");
       Resource r;
       r.typeId = 6;
-      r.id = number(script, lineNo, w[0]);
+      r.id = number(script, lineNo, w[0], defines);
       r.text = decodeUtf8(unquote(script, lineNo, w[1]));
       add(r);
       continue;
@@ -253,7 +366,7 @@
     }
     if (w.size() != 3) fail(script, lineNo, "expected: id TYPE \"file\"");
     Resource r;
-    r.id = number(script, lineNo, w[0]);
+    r.id = number(script, lineNo, w[0], defines);
     std::string file = unquote(script, lineNo, w[2]);
     r.bytes = readFile(dir + file);
     if (r.bytes.empty()) fail(script, lineNo, "cannot read " + dir + file + " (missing or empty)");
